A static text is exposed to assistive technology only as a name. A screen reader can speak the whole line, but it cannot ask the control for one word or character, find out which character lies under the pointer, or learn the colours the line is drawn in. Screen magnifiers have no character positions to follow either. Please make static texts readable piece by piece, with on-screen character positions and text attributes (colours, font size and weight), as labels in other toolkits are. The text stays read-only, without caret or selection, and its accessible name and role stay as they are.

StaticTextAccessible does very little today. It passes the role QAccessible::StaticText to QAccessibleWidget and overrides text() so that QAccessible::Name gives the widget's text. Everything else falls through to QAccessibleWidget. That is enough for a screen reader to speak the line as a whole, and it is all that a screen reader can get.

The missing piece is QAccessibleTextInterface. Assistive technology asks an accessible object for it through interface_cast(), and the platform bridges use it to serve requests for words, characters, character rectangles and text attributes. The class neither inherits that interface nor overrides interface_cast(), so textInterface() on a static text is probably null, because a plain QAccessibleWidget offers little beyond actions. A reader that wants to spell a word has to cut up the name by itself, and it can only guess where each letter is on screen.

The widget suits this interface well. StaticText is a one-line text that draws from its top-left corner, has public accessors for its text and both of its colours, and declares no setter for the text. Because the line is fixed when the widget is constructed, the accessible object never has to report text being inserted or removed, and no new events are needed. I only have to answer questions about a constant string.

I add the interface to StaticTextAccessible itself and leave the widget alone. Qt has a ready-made accessible for text widgets, but it works on a text document and a cursor, and StaticText has neither. Replacing the control with another kind of widget would affect painting and sizing for the sake of a question that only accessibility asks. A second base class and one interface_cast() override keep the change within the object that already speaks for this control.

Most of the interface concerns caret and selection, and a static text has neither. selectionCount() returns 0, selection() sets both offsets to 0, and cursorPosition() returns -1 to say that there is no caret. The functions that would set a selection or move a caret do nothing. scrollToSubstring() also does nothing, since the control always shows its line whole and has nothing of its own to scroll. Making the text selectable would be a visible change to the control, which nobody needs here.

For the reading part, text(int, int) clamps both offsets to the line before taking the substring. Clients do send ranges that run past the end, and an end before the start should give an empty string. characterCount() gives the length of the line. The lookups by word, character or line come from the base interface, which builds them from text() and characterCount(), so I do not write boundary rules of my own.

Take a static text that holds "Question 3". Under the present lines its name is "Question 3" and nothing finer is available. Under the new lines the name is the same, characterCount() is 10, text(0, 8) is "Question", and text(9, 50) is "3", because the end is clamped to 10. Asking for the word at offset 9 should also give "3".

Character positions need the line laid out as it is drawn. Measuring prefixes with font metrics would be shorter, but it assumes that characters run from left to right and that each one is a single UTF-16 unit. QTextLayout deals with right-to-left text and with surrogate pairs, and it uses the same text engine that painting text uses. The helper layOut() gives the single line a width of QWIDGETSIZE_MAX, so rounding in the widget's own width can never wrap the last word. With the default left alignment, the line still starts at the left edge.

characterRect() takes the leading and trailing edges of the character from that line. In right-to-left text the trailing edge lies to the left, so the rectangle starts at the smaller of the two and its width is the absolute difference. The interface works in screen coordinates, so I move the rectangle by the widget's global position. An offset below 0, or at or beyond the end of the line, gives a null rectangle. For offset 0 of a left-to-right text, the rectangle starts at the widget's own global left edge.

offsetAtPoint() is the reverse. It maps the point into the widget and returns -1 when the point is outside or when the line is empty. Otherwise it asks the line which character the point is on, with CursorOnCharacter instead of the default mode. The default mode snaps to the nearest gap, so it would report the next character for a point on the right half of a letter. A point beyond the last character gives the length of the line, which is not a character, so I return -1 there too.

attributes() describes the whole line as one run, because one font and one pair of colours apply to all of it. The format is the one from IAccessible2 that Qt's bridges expect: names and values joined by colons and ended by semicolons, with colours written as rgb(). White text on a background of 0, 0, 128 gives color:rgb(255,255,255);background-color:rgb(0,0,128); followed by the size and the weight. Size and weight come from the widget's fontInfo(), which also has a point size when the font was set in pixels.

Two cases in attributes() need care. A StaticText whose colours were never set may hold invalid QColor values, and the components of those read as zero. Reporting them would announce black on black, so an invalid colour is left out. An offset outside the line sets both run offsets to -1 and returns an empty string. The offset equal to the length is accepted, since clients ask about the position after the last character.

The class ends up with two overloads called text(), one for the accessible texts and one for a range. Both are declared in the class, so neither hides the other. The name and the range should come from the same place, so I add a small line() accessor and let the Name branch use it. The value returned for QAccessible::Name is still the widget's text(), and the constructor passes the same role. The program still only has to call installAccessibility().

A test should query the accessible interface of a StaticText and check that textInterface() is not null while name and role are as before. It should pin down characterCount(), a range inside the line, a clamped range and a reversed one. For geometry, the stable check is a round trip: the centre of characterRect(i) passed to offsetAtPoint() gives i for plain letters, and a point outside the widget gives -1. Exact pixel widths depend on the font and should stay out of the test. A last check sets known colours and looks for both rgb() values in attributes().

@@ -9,7 +9,9 @@
 #include <QAccessibleObject>
 #include <QAccessibleWidget>
 #include <QApplication>
+#include <QFontInfo>
 #include <QRadioButton>
+#include <QTextLayout>
 
 namespace {
 
@@ -27,16 +29,119 @@
 void announceThroughQt(QObject *, const QString &) {}
 #endif
 
-class StaticTextAccessible : public QAccessibleWidget
+// Lays the text out as one line from the top-left corner, never wrapped. The line is valid
+// for as long as the layout is.
+QTextLine layOut(QTextLayout &layout)
+{
+    layout.beginLayout();
+    QTextLine line = layout.createLine();
+    line.setLineWidth(QWIDGETSIZE_MAX);
+    layout.endLayout();
+    return line;
+}
+
+// Text attributes in the form of IAccessible2, which Qt translates for the other platforms.
+QString textAttribute(const QString &name, const QString &value)
+{
+    return name + QLatin1Char(':') + value + QLatin1Char(';');
+}
+
+// Empty for a colour that was never set.
+QString colourAttribute(const QString &name, const QColor &colour)
+{
+    if (!colour.isValid())
+        return QString();
+    return textAttribute(
+        name, QStringLiteral("rgb(%1,%2,%3)").arg(colour.red()).arg(colour.green()).arg(colour.blue()));
+}
+
+// A static text: a label with its text as its name. The text can also be read in pieces, with
+// the place of each character on screen and its attributes; it has no caret and no selection.
+class StaticTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit StaticTextAccessible(StaticText *text) : QAccessibleWidget(text, QAccessible::StaticText) {}
+
+    StaticText *staticText() const { return static_cast<StaticText *>(widget()); }
+    QString line() const { return staticText()->text(); }
+
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return static_cast<StaticText *>(widget())->text();
+            return line();
         return QAccessibleWidget::text(t);
     }
+
+    // The text in pieces; offsets beyond the line are taken as its ends.
+    int characterCount() const override { return int(line().size()); }
+    QString text(int startOffset, int endOffset) const override
+    {
+        const int count = characterCount();
+        const int from = qBound(0, startOffset, count);
+        const int to = qBound(from, endOffset, count);
+        return line().mid(from, to - from);
+    }
+
+    // Places are in screen coordinates.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        QTextLayout layout(line(), widget()->font(), widget());
+        const QTextLine laidOut = layOut(layout);
+        // In right-to-left text the trailing edge is the left one.
+        const qreal leading = laidOut.cursorToX(offset);
+        const qreal trailing = laidOut.cursorToX(offset, QTextLine::Trailing);
+        const QRectF place(qMin(leading, trailing), laidOut.y(), qAbs(trailing - leading), laidOut.height());
+        return place.toAlignedRect().translated(widget()->mapToGlobal(QPoint(0, 0)));
+    }
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        const QPoint place = widget()->mapFromGlobal(point);
+        if (line().isEmpty() || !widget()->rect().contains(place))
+            return -1;
+        QTextLayout layout(line(), widget()->font(), widget());
+        const int offset = layOut(layout).xToCursor(place.x(), QTextLine::CursorOnCharacter);
+        return offset < characterCount() ? offset : -1;
+    }
+
+    // One font and one pair of colours, so the whole line is a single run.
+    QString attributes(int offset, int *startOffset, int *endOffset) const override
+    {
+        const int count = characterCount();
+        if (offset < 0 || offset > count) {
+            *startOffset = -1;
+            *endOffset = -1;
+            return QString();
+        }
+        *startOffset = 0;
+        *endOffset = count;
+        const QFontInfo font = widget()->fontInfo();
+        return colourAttribute(QStringLiteral("color"), staticText()->textColour())
+            + colourAttribute(QStringLiteral("background-color"), staticText()->backgroundColour())
+            + textAttribute(QStringLiteral("font-size"), QString::number(font.pointSize()) + QLatin1String("pt"))
+            + textAttribute(QStringLiteral("font-weight"), QString::number(font.weight()));
+    }
+
+    // No caret, no selection, and nothing to scroll within the control.
+    int cursorPosition() const override { return -1; }
+    void setCursorPosition(int) override {}
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = 0;
+        *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    void scrollToSubstring(int, int) override {}
 };
 
 // Decoration: an image with no name, marked invisible so screen readers pass it by.
